When making the record for a client not seen before fails partway, for instance because memory runs out, Statistics::Client leaves its data inconsistent. The longest-unseen client may already be gone, and a record can stay in the list that lookups do not find. That client then appears twice, and evicting the stray record later makes the live one unfindable, so its counts start again. A failed call should leave the known clients exactly as they were. The address passed in should also stay usable when it is a view into the record being evicted. Successful calls keep their current results, order and client limit.

Client keeps two structures that have to agree: the list Order, and Index, which maps a key to a list iterator. For a client that is not in Index, the present code first evicts the back of Order if the limit is reached, then pushes an empty record to the front, then fills in its address, port and time, and only at the end enters it in Index. Several of these steps allocate: the list node, the address string if it is long enough, the key string and the map's node. Any of them can throw, and nothing undoes the steps that came before.

The damage does not stay in the failed call. Take MaxClients 2 with clients B and A in the list, A at the back, and let Index.emplace throw while C is being added. A is already gone, and Order holds C and B while Index knows only B. When C comes again it is not found, so B is evicted and a second C goes in front of the stray one. When a new client D arrives, the stray C is at the back, and its rebuilt key erases the Index entry that belongs to the live C. The next call for C finds nothing and starts a new record from zero. If the address assignment is what throws, the stray record does not even have its address.

With the new order of work, the same failure leaves Order as B and A, with both in Index. When C comes again, A is evicted and C and B remain. D then evicts B, and the next call for C finds its record with its counts intact.

The same ordering causes a second fault. The address parameter is a string_view, and the present code reads it for the new record after Order.pop_back(). The clients are readable from outside through Clients(), so a caller could pass the back record's Address together with a new port. The key is copied into the local buffer early, but address.substr would then read a string that has already been destroyed. The gateway's own callers probably pass a view from elsewhere, but making the copy before the eviction removes the hazard at no cost.

I considered catching the exception and undoing the steps, or only moving Index.emplace up. A rollback would have to restore an evicted record, which means holding on to it anyway, and emplace needs an iterator to a node that already exists. The function already relies on splice relinking a node without allocating and without invalidating iterators, so I use that here too. The record is built by a small file-local function, placed in a one-element list named fresh, and entered in Index through fresh.begin(). If any of that throws, fresh destroys its node and Order has not been touched. A failed emplace of a single element leaves the map unchanged as well.

After the emplace, only steps that do not allocate remain. The splice moves the node to the front of Order, and both Index's iterator and the reference c stay valid. The eviction now follows the insertion, so its test becomes Order.size() > MaxClients. Its lookup passes the string_view to Index.find, as the lookup of a known client already does, so it no longer builds a temporary std::string that could throw. Erasing through the found iterator is safe, because every record in Order now has its entry in Index.

The limit needs care at its lower end. With MaxClients 0 the present code still keeps one record, because it has to return a reference to something. The condition Order.size() > 1 preserves that: the new record is never the one evicted. With a limit of 1, the second client replaces the first, as it does today. During the call there is briefly one record more than the limit, which no caller can observe.

The comment at the top says that eviction happens once MaxClients is reached, so it has to describe the new order. A test should make an allocation fail at each step in turn while a client is added to a full list, then check that Clients() has the same records in the same order and that a retry yields a single record. A second test should pass the back record's own Address with another port at the limit and expect the new record to carry that address.

@@ -1,7 +1,8 @@
 /*
  * Records times in fixed microsecond buckets and keeps one record per client in a list ordered by
  * last sight. The list is indexed by a key of address bytes and port, and the oldest record is
- * evicted once MaxClients is reached.
+ * evicted when a new one takes the list beyond MaxClients. A new record joins the list and the
+ * index together or not at all.
  */
 #include "Statistics.h"
 
@@ -64,6 +65,20 @@
     return gained;
 }
 
+namespace {
+
+// A new client's record, complete before it goes into any list. It holds its own copy of the
+// address, which may be a view into a record about to be evicted.
+ClientStats NewRecord(std::string_view address, uint16_t port, int64_t nowUs) {
+    ClientStats record;
+    record.Address = std::string(address.substr(0, Envelope::RequestBytes));
+    record.Port = port;
+    record.LastSeenUs = nowUs;
+    return record;
+}
+
+} // namespace
+
 std::string_view Statistics::Key(std::string_view address, uint16_t port, char* buffer) {
     // The key is the address bytes, cut to RequestBytes, followed by the port, low byte first; the
     // buffer needs RequestBytes + 2.
@@ -84,18 +99,20 @@
         found->second->LastSeenUs = nowUs;
         return *found->second;
     }
-    // The back of the list is the client seen longest ago; its key is rebuilt so it can be erased
-    // from Index.
-    if (Order.size() >= MaxClients && !Order.empty()) {
+    // Everything that allocates comes first and works on a list of its own: if it throws, Order
+    // and Index are as they were.
+    std::list<ClientStats> fresh;
+    fresh.push_back(NewRecord(address, port, nowUs));
+    ClientStats& c = fresh.front();
+    Index.emplace(std::string(key), fresh.begin());
+    // From here on nothing allocates. The splice keeps c and Index's iterator valid.
+    Order.splice(Order.begin(), fresh);
+    // The back of the list is the client seen longest ago; its key is rebuilt to find its entry in
+    // Index, which every record in Order has. The new record itself always stays.
+    if (Order.size() > MaxClients && Order.size() > 1) {
         char old[Envelope::RequestBytes + 2];
-        Index.erase(std::string(Key(Order.back().Address, Order.back().Port, old)));
+        Index.erase(Index.find(Key(Order.back().Address, Order.back().Port, old)));
         Order.pop_back();
     }
-    Order.push_front({});
-    ClientStats& c = Order.front();
-    c.Address = std::string(address.substr(0, Envelope::RequestBytes));
-    c.Port = port;
-    c.LastSeenUs = nowUs;
-    Index.emplace(std::string(key), Order.begin());
     return c;
 }
